Several tests for the option parser carry their own try/catch blocks to check that a call fails, or to tolerate a failure on random input, although the parsing tests already have a way to turn an exception into a comparable message. The repeated blocks bury the expectation, and when the call raises nothing they report only a bare failure. Please have these tests share one way of capturing an Exception, compare message and class name where a specific error is expected, and keep anything that is not an Exception failing the random-input tests.

ParseError already does what most of these tests need: it runs a call, catches Exception, optionally stores the class name and returns the message, or an empty string on success. Its weakness is that it is tied to one call, getOpt.Parse(cmdLine). A test that expects a failure from OptionPassed, RegisterOption or AddOption cannot use it, so each of them spells out a try block, a FAIL() and a catch clause of its own.

The cost is mostly in reading and in diagnosis. In the check for "Nope", one call and one expected message take six lines. If OptionPassed stopped raising, FAIL() would end the test and say only that it failed, without naming the message that was expected. The same shape stands twice in the test of duplicate registrations and once more in the test of AddOption, so any improvement to the reporting has to be made in four places.

The random-input tests have a second variant of the same code: a try block around Parse or TCmdLineParser::Execute with an empty catch for Exception. Here the outcome does not matter, as long as nothing other than an Exception gets out. That is ParseError with its result ignored, so these blocks do not need a form of their own either.

I therefore separate the catching from the parsing. A new local helper, ErrorOf, takes the action as a std::function<void()> together with the optional className pointer, and its body is the present body of ParseError with action() in place of the Parse call. ParseError remains as a thin wrapper that passes a lambda calling getOpt.Parse(cmdLine) and hands className on. Its signature stays the same, so the tests that call it today need no change.

I consider a template on the exception type, which would keep the catch clauses exactly as typed as they are now. It would be a second mechanism beside ParseError, though, and would still leave a wrong exception type to escape from the test. Comparing ClassName() follows what ParseError already offers and what the AddOption test already does by hand. JX_DECLARE_EXCEPTION makes ClassName() return the name of the class itself, so the string is a reliable stand-in for the type.

A void helper that contains the expectations itself is another option. It would make the calls shorter still, but googletest would then report the line inside the helper instead of the line in the test, unless every caller added a trace. Returning the message and leaving EXPECT_EQ in the test keeps the failure location where a reader looks for it.

The comparison by class name is slightly stricter than the present catch clauses. A clause for EListError also accepts a class derived from it, whereas the name must match exactly. The duplicate errors come from DuplicateError in the sorted list, which throws EListError itself, so the name is "EListError". For the unregistered option I expect "EUnknownOption", because the header declares that class for this purpose and nothing suggests a subclass.

Take getOpt->OptionPassed("Nope") as an example. Today the call raises EUnknownOption, the catch clause compares the message with "Nope is not a registered option.", and the test goes on. With ErrorOf the call returns that same text and className becomes "EUnknownOption", so both comparisons hold. If the call raised nothing, the present code would reach FAIL(). The new code compares an empty string with the expected message, and the report shows both values.

A wrong class also reads better. Suppose the registration of "Help" raised a plain Exception with some other text. The present clause for EListError would not match, and the exception would leave the test body before the checks that follow. With ErrorOf it is caught, the message comparison fails, and the class comparison shows "Exception" against "EListError". The remaining checks of the test still run, because EXPECT_EQ is not fatal while FAIL() returns from the test.

The className pointer needs some care, because it is written only when an Exception is caught. In the test of duplicate registrations I use one variable for both calls, so after the first call it holds "EListError". If the second call raised nothing, the class comparison would pass on that old value. The message comparison would still fail, since ErrorOf returns an empty string and the expected message is not empty. A missing exception therefore cannot slip through, and I do not need to reset the variable.

The second registration in that test passes a QStringList with "Verbose" and "h" and is too long to sit comfortably inside EXPECT_EQ. I give that lambda a name and pass it to ErrorOf. The order of the calls must not change, because the option Verbose has to be registered by this very call before h is refused, and the comment there says that a later parse relies on it. ErrorOf runs the action exactly once and immediately, so the registrations happen in the same order as today.

For the random input the crucial point is what ErrorOf does not catch. Its clause is for Exception only, exactly like the empty clauses it replaces, so a std::bad_alloc or std::out_of_range still leaves the helper and fails the test. I note this in the comment on ErrorOf, since someone might otherwise widen the clause to std::exception and quietly weaken those tests.

SplitCommandline has to stay outside the helper. The present comment explains that it stands outside any try block on purpose, because splitting must cope with each input without an exception. Once the neighbouring calls go through ParseError and ErrorOf, that wording no longer points at anything around it. I reword it to say that the call is made directly because ErrorOf would swallow an Exception, and the check itself stays as it is.

No new test is needed, since the existing ones exercise the helper in both directions. What they have to pin down is unchanged: the four exact messages, the class behind each of them, and the fact that random lines end in a result or an Exception. The new class comparisons for EUnknownOption and EListError replace the typed catch clauses, so no condition is lost. <functional> is needed for the helper, and ParseRandom already takes a std::function, so I expect no further include.

@@ -43,18 +43,24 @@
     return getOpt;
 }
 
-// Turns the outcome of a parse into a comparable string, empty on success. className is written
-// only when an Exception is caught, so a caller that passes a fresh string can compare it with an
-// empty class name after success.
-QString ParseError(TGetOpt& getOpt, const QString& cmdLine, QString* className = nullptr) {
+// Runs action and turns its outcome into a comparable string: the message of the Exception it
+// raises, or an empty string when it raises none. className is written only when an Exception is
+// caught, so a caller that passes a fresh string can compare it with an empty class name after
+// success. Anything other than an Exception is let through on purpose, so that it fails the test.
+QString ErrorOf(const std::function<void()>& action, QString* className = nullptr) {
     try {
-        getOpt.Parse(cmdLine);
+        action();
     } catch (const Exception& e) {
         if (className != nullptr)
             *className = e.ClassName();
         return e.Message();
     }
     return {};
+}
+
+// The outcome of a parse in the same form.
+QString ParseError(TGetOpt& getOpt, const QString& cmdLine, QString* className = nullptr) {
+    return ErrorOf([&] { getOpt.Parse(cmdLine); }, className);
 }
 
 TEST(GetOpt, DescribesTheCommandLine) {
@@ -269,12 +275,10 @@
 TEST(GetOpt, QueriesOfUnregisteredNamesFail) {
     const auto getOpt = MakeGetOpt();
     getOpt->Parse("prog");
-    try {
-        getOpt->OptionPassed("Nope");
-        FAIL();
-    } catch (const EUnknownOption& e) {
-        EXPECT_EQ(e.Message(), "Nope is not a registered option.");
-    }
+    QString className;
+    EXPECT_EQ(ErrorOf([&] { getOpt->OptionPassed("Nope"); }, &className),
+              "Nope is not a registered option.");
+    EXPECT_EQ(className, "EUnknownOption");
     QString value;
     EXPECT_THROW(getOpt->OptionPassed("nope", value), EUnknownOption);
     EXPECT_THROW(getOpt->OptionPassed("x", nullptr), EUnknownOption);
@@ -329,22 +333,20 @@
 
 TEST(GetOpt, DuplicateRegistrations) {
     const auto getOpt = MakeGetOpt();
-    try {
-        // Collides with the primary name help, because names longer than one character are
-        // compared without regard to case.
-        getOpt->RegisterOption("Help", "D", false);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "[TOptionDescList] List does not allow duplicates.");
-    }
-    try {
-        // Names are entered one after another, so Verbose is already in place when h is refused.
-        // That is why the parse below accepts --verbose while -h still means help.
+    QString className;
+    // Collides with the primary name help, because names longer than one character are compared
+    // without regard to case.
+    EXPECT_EQ(ErrorOf([&] { getOpt->RegisterOption("Help", "D", false); }, &className),
+              "[TOptionDescList] List does not allow duplicates.");
+    EXPECT_EQ(className, "EListError");
+    // Names are entered one after another, so Verbose is already in place when h is refused. That
+    // is why the parse below accepts --verbose while -h still means help.
+    const auto registerVerbose = [&] {
         getOpt->RegisterOption(QStringList{"Verbose", "h"}, "Be verbose.", false);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "[TOptionNameList] List does not allow duplicates.");
-    }
+    };
+    EXPECT_EQ(ErrorOf(registerVerbose, &className),
+              "[TOptionNameList] List does not allow duplicates.");
+    EXPECT_EQ(className, "EListError");
     // An invalid name registers nothing at all.
     EXPECT_THROW(getOpt->RegisterOption(QStringList{"Quiet", "q!"}, "D", false), EOptionName);
     // "x" is still free: "h" failed before it.
@@ -368,13 +370,9 @@
     QStringList values;
     EXPECT_EQ(getOpt->OptionPassed("template", &values), 1);
     EXPECT_EQ(getOpt->OptionsFoundList().Items(0)->Name(), "TEMPLATE");
-    try {
-        getOpt->AddOption("?", "x");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unknown option ?");
-        EXPECT_EQ(e.ClassName(), "Exception");
-    }
+    QString className;
+    EXPECT_EQ(ErrorOf([&] { getOpt->AddOption("?", "x"); }, &className), "Unknown option ?");
+    EXPECT_EQ(className, "Exception");
 }
 
 TEST(GetOpt, Examples) {
@@ -426,20 +424,15 @@
     // Without a limit on this last slot, a line with many positional tokens would end in an error
     // about their number.
     getOpt->RegisterParam("Rest", "D", 0, -1);
-    try {
-        getOpt->Parse(cmdLine);
-    } catch (const Exception&) {
-    }
+    // Whether and how these two calls fail does not matter, so their messages are ignored.
+    ParseError(*getOpt, cmdLine);
     QStringList options;
     QStringList params;
-    try {
-        TCmdLineParser::Execute(cmdLine, options, params);
-    } catch (const Exception&) {
-    }
+    ErrorOf([&] { TCmdLineParser::Execute(cmdLine, options, params); });
     QString progname;
     QString parameters;
-    // Stands outside any try block on purpose of the check: splitting has to cope with each input
-    // without an exception, and it may cut text away but not add any.
+    // Called directly, because ErrorOf would swallow an Exception: splitting has to cope with each
+    // input without one, and it may cut text away but not add any.
     TCmdLineParser::SplitCommandline(cmdLine, progname, parameters);
     EXPECT_LE(progname.size() + parameters.size(), cmdLine.size());
 }
@@ -468,10 +461,7 @@
         length += parts.last().size() + 1;
     }
     const auto getOpt = MakeGetOpt();
-    try {
-        getOpt->Parse(parts.join(' '));
-    } catch (const Exception&) {
-    }
+    ParseError(*getOpt, parts.join(' '));
 }
 
 TEST(GetOpt, RandomCommandLineCharacters) {
